The shared picture browser spells out the same small rules in several places. How a folder row is built, which file row counts as existing, how "no file" is set in the file list and how the "0/17" position text is made each appear twice, and the two ways of setting "no file" already differ slightly. A correction to one copy can easily miss the other. Please have each of these rules stated once, including how the chosen drive's folder is read. Both picture-set editors must see the same rows, selection, position text and file loading as today.

The browser code repeats itself at the level of small rules rather than whole functions. Reading the chosen drive's folder, building a folder row, checking that a file row exists, setting "no file" and writing the position text are each written out in two places. None of these copies is wrong today. The cost is that each rule has two owners, and a maintainer who corrects one of them has no hint that the other exists.

The "no file" rule worries me most, because it carries a real subtlety. The comment in `fájllista_frissítés` explains that a view whose current row was never set makes its first row current when it gets keyboard focus, and that a new current row loads its file. That is why the code calls `setCurrentIndex(QModelIndex())` on the view. The lambda in `vissza_az_átvett_fájlhoz` makes the same call without the explanation and follows it with `clearSelection()`, which the refresh does not do. Someone tidying the lambda could easily replace the call with something that looks equivalent and is not.

I want one function that puts the file list on a given row silently, where a row that the list does not have means "no file". It blocks the list's signals, calls `setCurrentRow` when the row exists, and otherwise sets the invalid index and clears the selection. The comment about keyboard focus moves there, next to the call it justifies. The refresh then asks for row -1 through `átvett_sor_`, and the return to the accepted file asks for whatever `átvett_sor_` holds.

Using the fuller variant for both callers is safe. In the refresh, the list has just been cleared and refilled with its signals blocked, so there is no selection for `clearSelection()` to remove. The refresh already holds a `QSignalBlocker` when it calls the function, and a second one inside is harmless: `QSignalBlocker` restores the state it found, so the list stays blocked until the outer blocker goes out of scope.

The lambda in `vissza_az_átvett_fájlhoz` has to remain a lambda, because it runs twice: once at once and once through `QTimer::singleShot` after the click has finished. It must read `átvett_sor_` when it runs, not when it is created, so it keeps capturing `this`. Its body shrinks to one call, and the timer keeps `Filelist_` as its context object.

The row check becomes a separate predicate, because `állapot_visszaállítás` needs the check but must not use the silent function. Its declaration promises that the file position is selected last so that the window's file click runs, which requires the signals to get through. Folding that place into the silent setter would remove more text, but the restored picture would no longer load. So it shares only the question of whether the row exists and keeps its own plain `setCurrentRow`.

With 17 files in the list and `átvett_sor_` equal to 2, the present lambda passes the test `2 >= 0 && 2 < 17` and makes row 2 current with signals blocked; the new function does the same. With `átvett_sor_` equal to -1, both set the invalid index and clear the selection. A stored `fájlindex` of 17 fails the upper bound before and after, so nothing is selected, while 16 selects the last file and lets the signal out in both versions.

The position text in the refresh is built by hand as "0/" plus the count, although `helymutató_frissítés` exists for this text. That method is declared to give the selected file counted from 1 and the number of files. Once the list is on no row, `currentRow()` is -1, which counts as 0, so 17 files give "0/17" and an empty folder gives "0/0", as now. The call has to come after the current row has been reset, and that is the order I use.

In `mappalista_frissítés`, the ".." row and the subfolder rows are both built by allocating a `QListWidgetItem`, storing the target under `Qt::UserRole` and adding the item. One function taking the text and the target covers both. For the folder `/home/u/kepek` below a drive folder `/home/u`, with one subfolder `a`, the present code gives ".." leading to `/home/u`, then `a` leading to `/home/u/kepek/a`. The new code passes the same pairs in the same order, and the condition that hides ".." on the drive's own folder or at the root is unchanged.

That condition and `Drives_Change` both read the drive's folder with `currentData().toString()`. I give this a name as well, a small gain on its own, so that the way the drive list stores its folder is known to one reader. In `állapot_visszaállítás`, the check for an empty path or a non-folder before `mappa_beállítás` is also a repetition, because that method is declared to change nothing for a path that is not a folder. An empty path is not a folder to `QFileInfo` either, so the converted path can go straight in. A stored folder that has since vanished still leaves the drive's folder on show.

The new functions go into an unnamed namespace and take the widgets as parameters. Private members would read slightly shorter, but they would have to be declared in the class, and both editors include that declaration. None of these rules needs anything beyond the widget it acts on, so free functions fit. The public methods keep their names and signatures, and the editors' calls such as `állapot_visszaállítás(*á)` compile as they do now.

A test should pin down the places where the copies meet. After a folder is set, the file list should have no current row, the label should read "0/" and the count, and giving the list focus by Tab should not make a row current. Returning to an accepted row should emit no `currentRowChanged`, whereas restoring a state with a valid index should emit it. It is also worth restoring a state whose folder does not exist, and checking the text and `Qt::UserRole` data of the ".." row.

@@ -8,6 +8,47 @@
 #include <QTimer>
 
 namespace böngésző {
+
+namespace {
+
+// The local folder of the drive that the drive list shows.
+QString választott_meghajtó(const QComboBox& Drives)
+{
+    return Drives.currentData().toString();
+}
+
+// Adds a row to the folder list: the text it shows, and as its user data
+// the folder it leads to.
+void mappasor_hozzáadás(QListWidget& Dirlist, const QString& szöveg, const QString& út)
+{
+    auto* elem = new QListWidgetItem(szöveg);
+    elem->setData(Qt::UserRole, út);
+    Dirlist.addItem(elem);
+}
+
+bool van_ilyen_sor(const QListWidget& lista, int sor)
+{
+    return sor >= 0 && sor < lista.count();
+}
+
+// Makes `sor` the file list's current row without loading its file; a row
+// the list does not have means "no file".
+void fájlsor_beállítás(QListWidget& Filelist, int sor)
+{
+    const QSignalBlocker blokk(&Filelist);
+    if (van_ilyen_sor(Filelist, sor)) {
+        Filelist.setCurrentRow(sor);
+        return;
+    }
+    // "No file" is set through the view, not the list: a view whose current
+    // row was never set makes its first row current when it takes the focus
+    // by the keyboard (Tab, the label's access key), and every new current
+    // row there loads its file.
+    Filelist.setCurrentIndex(QModelIndex());
+    Filelist.clearSelection();
+}
+
+} // namespace
 
 Listák::Listák(QComboBox& Drives, QListWidget& Dirlist, QListWidget& Filelist, QLabel& Label_helymutató,
                std::function<void()> meghajtóhiba)
@@ -27,7 +68,7 @@
 
 void Listák::Drives_Change()
 {
-    const QString út = Drives_.currentData().toString();
+    const QString út = választott_meghajtó(Drives_);
     if (!olvasható(út)) {
         if (meghajtóhiba_)
             meghajtóhiba_();
@@ -50,18 +91,11 @@
 {
     const QSignalBlocker blokk(&Dirlist_);
     Dirlist_.clear();
-    const QString gyökér = Drives_.currentData().toString();
     const QDir mappa(mappa_);
-    if (mappa_ != gyökér && !mappa.isRoot()) {
-        auto* fel = new QListWidgetItem(QStringLiteral(".."));
-        fel->setData(Qt::UserRole, QFileInfo(mappa_).absolutePath());
-        Dirlist_.addItem(fel);
-    }
-    for (const QString& név : paths::listFolders(mappa_)) {
-        auto* elem = new QListWidgetItem(név);
-        elem->setData(Qt::UserRole, mappa.filePath(név));
-        Dirlist_.addItem(elem);
-    }
+    if (mappa_ != választott_meghajtó(Drives_) && !mappa.isRoot())
+        mappasor_hozzáadás(Dirlist_, QStringLiteral(".."), QFileInfo(mappa_).absolutePath());
+    for (const QString& név : paths::listFolders(mappa_))
+        mappasor_hozzáadás(Dirlist_, név, mappa.filePath(név));
     Dirlist_.setToolTip(mappanév(mappa_));
 }
 
@@ -70,26 +104,14 @@
     const QSignalBlocker blokk(&Filelist_);
     Filelist_.clear();
     Filelist_.addItems(paths::listFiles(mappa_, {QStringLiteral("*.wmf")}));
-    // "No file" is set through the view, not the list: a view whose current
-    // row was never set makes its first row current when it takes the focus
-    // by the keyboard (Tab, the label's access key), and every new current
-    // row here loads its file.
-    Filelist_.setCurrentIndex(QModelIndex());
     átvett_sor_ = -1;
-    Label_helymutató_.setText(QStringLiteral("0/") + QString::number(Filelist_.count()));
+    fájlsor_beállítás(Filelist_, átvett_sor_);
+    helymutató_frissítés();
 }
 
 void Listák::vissza_az_átvett_fájlhoz()
 {
-    const auto vissza = [this] {
-        const QSignalBlocker blokk(&Filelist_);
-        if (átvett_sor_ >= 0 && átvett_sor_ < Filelist_.count()) {
-            Filelist_.setCurrentRow(átvett_sor_);
-        } else {
-            Filelist_.setCurrentIndex(QModelIndex());
-            Filelist_.clearSelection();
-        }
-    };
+    const auto vissza = [this] { fájlsor_beállítás(Filelist_, átvett_sor_); };
     vissza();
     // A click asks while the list is still taking it, and goes on to
     // highlight the file it chose once the question is answered: the list
@@ -127,10 +149,8 @@
         else
             Drives_.setCurrentIndex(meghajtó);
     }
-    const QString mappa = helyi_mappa(á.mappa);
-    if (!mappa.isEmpty() && QFileInfo(mappa).isDir())
-        mappa_beállítás(mappa);
-    if (á.fájlindex >= 0 && á.fájlindex < Filelist_.count())
+    mappa_beállítás(helyi_mappa(á.mappa));
+    if (van_ilyen_sor(Filelist_, á.fájlindex))
         Filelist_.setCurrentRow(á.fájlindex);
 }
 
